The running order of the solver is written down three times: in the list of sub-steps, in a list of the codes that jump to the next step, and in a list of the codes where each "Build to step" item stops. Adding a sub-step to the end of a step means changing all three, and a forgotten one silently skips the new sub-step or stops a build too early. I want the order stated once, with successors and build targets following from it, and a misordered list rejected at compile time. Present codes, successors and targets must stay as they are.

Two small tables stand in front of the sub-step table, and both repeat facts about the running order. `TargetForItem` holds the code at which each "Build to step" item ends: 14, 24, 34, 41, 51, 61 and 73. `StepEnds` holds the six codes whose successor is not simply the next number, such as 14 followed by 21. `SubSteps` then claims to hold every code "in running order", which already implies the contents of the other two.

The cost appears when a step changes length. Suppose a second sub-step 42 joins step 4 with its own row in `SubSteps`. `StepEnds` still contains `{41, 51}`, so `NextSubStep` goes from 41 straight to 51 and 42 never gets its turn. If I correct that pair but forget `TargetForItem[4]`, the target of item 4 remains 41, so a build to that step ends before 42. Neither mistake produces a compiler error, because each table is valid on its own.

I therefore make the row order of `SubSteps` the only statement of the order. The successor of a code is the code in the following row, and the end of a step is the last row whose code belongs to that step. The codes already carry the step in their tens digit, so `StepOf` divides by ten and the table needs no extra column. The tables `TargetForItem` and `StepEnds` then have no job left and can go.

One alternative is to keep the three tables and add assertions that they agree. That would catch the forgotten update, but a maintainer would still have to write the same fact in three places. Another is to put a `Next` field into each `SubStep` row. That is still a second copy of the row order, and it can contradict the rows around it. Deriving both answers removes the possibility of disagreement instead of detecting it.

The successor rule needs care at both ends. `SolverStep` starts at `BeforeFirstSubStep`, which is 10 and has no row, and it must still advance to 11. At the other end, 73 must still advance to 74, because `solver.h` documents that step and describes a build as ending when the codes run past the last one. `CodeAfter` therefore returns `code + 1` when the code has no row or is in the last row, and otherwise returns the code of the next row. A code with no row gets the same result as today, since the present function also falls through to adding one.

Two values show that the results agree. For 14, the present loop finds `{14, 21}` in `StepEnds` and assigns 21, while `CodeAfter(14)` finds the row for 14 and returns the code of the row after it, also 21. For 73, no pair matches today, so the present code adds one and gives 74. In the new code, the row for 73 is the one `LastSubStep` points to, so the result is again `code + 1`, which is 74.

The targets behave in the same way. `TargetStepForItem(4)` reads 41 from the array today, and `EndOfStep(4)` finds 41 as the last row with tens digit 4. Items outside 1 to 7 currently take the explicit range check and get 73. `EndOfStep` starts from the last code of the whole table and replaces it only when a row matches, so 0, 8 and negative items match nothing and also give 73. The existing driver tests expect 73 for items 0 and 8, so that fallback has to survive.

Relying on the rows makes their order matter more than before, because a swapped pair would now change the successors. I want the compiler to check it. `RunningOrderHolds` walks the rows and accepts a code only if it is the next number within the same step or the first code of the next step. It finally requires the walk to end in step 7. A repeated code, a swapped pair, a gap inside a step or a step missing altogether makes the assertion fail. A separate assertion ties `BeforeFirstSubStep` to the first row, because the walk alone would accept a table that begins with 21.

That check has a limit I accept. If someone drops the last row of a step that has several, the remaining codes still form a valid order, and the step is simply shorter. The table cannot know that this was unintended. What improves is that the successor and the target then follow the shorter step together, instead of pointing at a code without a routine.

`FindSubStep` becomes `constexpr`, because `CodeAfter` uses it and an assertion evaluates `CodeAfter` at compile time. Its body only loops over a `constexpr` array and returns a pointer, so it qualifies as it stands. `LastSubStep` is a `constexpr` pointer, which keeps the initial value of `TargetStep` a constant expression. This matters for a global that other files read, since it must not start to depend on initialisation order. I include `<iterator>` for `std::end` rather than relying on another header to bring it in.

Callers should notice nothing. `ResetSolver` still sets the target to 73, now read as the code of the last row, and the signatures of `NextSubStep` and `TargetStepForItem` are unchanged. At run time the functions walk a short table of fixed size, which is negligible next to planning a sub-step. The comment above `SubSteps` has to say that successors and step ends come from the rows, because that is now a promise to the next person who edits the table.

For tests, I would pin the sequence from outside. Starting at 10, repeated calls to `NextSubStep` should cross each step boundary as now, including 14 to 21, 41 to 51 and 61 to 71, and finish with 73 to 74. Items 1 to 7 should give 14, 24, 34, 41, 51, 61 and 73, written as literal numbers so that the expectation is not derived from the table being tested. A negative item deserves a check beside 0 and 8. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "solver/solver.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cube/diagnose.h"
 #include "cube/movequeue.h"
@@ -14,19 +15,8 @@
 // The code before the first sub-step.
 constexpr int BeforeFirstSubStep = 10;
 
-// TargetStep of the "Build to step" items "1" to "7".
-constexpr int TargetForItem[8] = {0, 14, 24, 34, 41, 51, 61, 73};
-
-// Codes whose successor is not the next number: the last sub-step of each step.
-struct Successor {
-  int Code;
-  int Next;
-};
-constexpr Successor StepEnds[] = {
-    {14, 21}, {24, 31}, {34, 41}, {41, 51}, {51, 61}, {61, 71},
-};
-
-// Every sub-step code, in running order, with its routine.
+// Every sub-step code, in running order, with its routine. The rows are the only place
+// that states the order: what follows a code and where a step ends are read from them.
 struct SubStep {
   int Code;
   void (*Routine)();
@@ -41,20 +31,61 @@
     {71, SolveStep71}, {72, SolveStep72}, {73, SolveStep73},
 };
 
-const SubStep* FindSubStep(int code) {
+// Where the whole build ends.
+constexpr const SubStep* LastSubStep = std::end(SubSteps) - 1;
+
+// The steps are numbered as the "Build to step" items, "1" to "7"; the tens digit of a
+// code is its step.
+constexpr int StepCount = 7;
+constexpr int StepOf(int code) { return code / 10; }
+
+// The last code of a step; for a number that is no step, the last code of all.
+constexpr int EndOfStep(int step) {
+  int end = LastSubStep->Code;
+  for (const SubStep& s : SubSteps)
+    if (StepOf(s.Code) == step) end = s.Code;
+  return end;
+}
+
+constexpr const SubStep* FindSubStep(int code) {
   for (const SubStep& s : SubSteps)
     if (s.Code == code) return &s;
   return nullptr;
 }
 
+// The code of the row after that of `code`. The last row, and a code without a row
+// (BeforeFirstSubStep is one), are followed by the next number.
+constexpr int CodeAfter(int code) {
+  const SubStep* s = FindSubStep(code);
+  if (s == nullptr || s == LastSubStep) return code + 1;
+  return (s + 1)->Code;
+}
+
+// Whether the rows count up by one inside a step, go from each step to the first code
+// of the next one, and end in the last step.
+constexpr bool RunningOrderHolds() {
+  int before = BeforeFirstSubStep;
+  for (const SubStep& s : SubSteps) {
+    const int step = StepOf(before);
+    const bool sameStep = s.Code == before + 1 && StepOf(s.Code) == step;
+    const bool nextStep = s.Code == 10 * (step + 1) + 1;
+    if (!sameStep && !nextStep) return false;
+    before = s.Code;
+  }
+  return StepOf(before) == StepCount;
+}
+static_assert(CodeAfter(BeforeFirstSubStep) == SubSteps[0].Code,
+              "a build must start with the first row of SubSteps");
+static_assert(RunningOrderHolds(), "the rows of SubSteps are not in running order");
+
 }  // namespace
 
 int32_t SolverStep = BeforeFirstSubStep;
-int32_t TargetStep = TargetForItem[7];
+int32_t TargetStep = LastSubStep->Code;
 
 void ResetSolver() {
   SolverStep = BeforeFirstSubStep;
-  TargetStep = TargetForItem[7];
+  TargetStep = LastSubStep->Code;
 }
 
 void StartSolving() { SolverStep = BeforeFirstSubStep; }
@@ -64,20 +95,11 @@
 void SetTargetStep(int item) { TargetStep = TargetStepForItem(item); }
 
 int TargetStepForItem(int item) {
-  // Anything but "1".."7" builds to the end.
-  if (item < 1 || item > 7) return TargetForItem[7];
-  return TargetForItem[item];
+  // An item is the number of its step; anything but "1".."7" builds to the end.
+  return EndOfStep(item);
 }
 
-void NextSubStep() {
-  for (const Successor& s : StepEnds) {
-    if (s.Code == SolverStep) {
-      SolverStep = s.Next;
-      return;
-    }
-  }
-  SolverStep = SolverStep + 1;
-}
+void NextSubStep() { SolverStep = CodeAfter(SolverStep); }
 
 bool IsSubStepCode(int code) { return FindSubStep(code) != nullptr; }
 
